The region edit tests use only rectangular regions, yet a region may leave out cells of its own bounding box, and much of what is promised for that case goes unchecked. Please cover regions with gaps when moving, clearing and copying to the clipboard, including outline lines with one end outside the region. Also cover moves whose source and target overlap, two cells landing on one place, a mark landing on another mark, and the order and clipping of region members. A slip there would silently damage a user's pattern. Existing checks must stay as they are.

The contract of transform_contents.h says more than a rectangle can exercise. A region is the set of cells of its box for which contains holds, a stitch mark belongs to it when its cell does, and an outline line belongs when both its end cells do. A rectangle that fills its own bounds makes the box and the region the same thing, so a test built on one cannot tell whether the code asks contains at all.

The fixture has the same limitation. Layers paints thread i at cell (0, 0) of layer i and puts one mark and one line there, and that line starts and ends in the same cell. Such a line is either wholly in a region or wholly out of it. No line in that setup crosses the edge of a region, and no second painted cell can be disturbed by the first.

I need a region with a hole in it. The smallest useful form is a list of cells together with a box. I call it Picked: contains looks the cell up in the list, and bounds returns the box it was given. A polygon would be closer to a real selection, but its edge rule would be one more thing to get right inside the test, and a reader would have to work out which cells it holds. With a list, the members stand in the test itself.

Four of the new cases want similar contents, so I derive a fixture named Gapped from Layers. In layer 2, the drawing layer, cells (0, 0), (1, 0) and (2, 0) hold threads 2, 1 and 0. Its region takes the two outer cells and leaves (1, 0) out. There is a mark on the first cell and another on the gap. One line runs from (0, 0) to (2, 0) and one from (0, 0) to (1, 0), so the first belongs to the region and the second does not.

Checking six cells one at a time would bury the expectation, so Layers gets a helper, row, that spells a row as text, with a digit for a thread index and a dot for an empty cell. The test support already describes layer flags with one letter per layer, so this fits the suite. A digit is enough because these tests use only threads 0, 1 and 2.

Take the move with gaps, one row down. The top row starts as "210...". Afterwards it must read ".1....", and the row below must read "2.0...". Code that treated the whole box as the region would leave "......" above and "210..." below. With the plain Layers setup and a one-cell rectangle, both versions of the code give the same result, which is why the gap matters.

The same test settles the lines. The line between the two outer cells moves to row 1 even though it passes over the gap, because only its end cells count. The line ending on the gap stays. I store the moving line first, and since the header says carried lines follow the layer's others, the expected order is the staying line and then the moved one. The header promises no such order for marks, so there I compare with std::is_permutation and avoid pinning something nobody has promised.

Overlap is the next risk. Shifting the three cells one column to the right should turn "210..." into ".210..", because members are read as the layer was before the change. A loop that read, emptied and wrote each cell of the live layer in turn would carry the 2 along and end with "...2..". With only cell (0, 0) in the region, that faulty loop would still give the correct ".2....", so the present cases cannot expose it. Here I use a plain Rect, since the gap plays no part.

When a mapping sends two members to one cell, the header says the later one wins, counting row by row. I map every cell to (4, 2) and move the first two cells, which hold 2 and 1. The target row must read "....1.". I check only cells in that test. Which of two carried marks survives a collision is not spelled out, so I leave it alone.

A carried mark landing on a mark that was already there is a different matter. Marks keep to one per cell, and each carried mark is added at its target, so the earlier mark has to give way. With marks of kind 3 at (0, 0) and kind 5 at (2, 1), moving by (2, 1) must leave a single mark of kind 3 at (2, 1). The comparison is against the whole list, so a duplicate would fail it too.

Clearing needs its own case with the same Gapped setup, because it is a separate function and may walk the region separately. With keepLines false, the row becomes ".1....", the mark on the gap remains, and so does the line that ends on the gap. That line is the one most easily lost, since one of its ends does lie in the region.

For the clipboard I fill the composed grid, marks and lines of the document directly, because copyContents reads the composed pattern. Cells (2, 1), (3, 1) and (4, 1) hold 0, 1 and 2, and the region omits the middle one. The block must be 3 by 1 with cells 0, EmptyCell and 2. Starting the box at (2, 1) also shows that marks and lines become relative to the block: the mark at (2, 1) arrives at (0, 0), and the line from (2, 1) to (4, 1) arrives as (0, 0) to (2, 0). The mark on the gap and the line ending there stay out.

Finally, regionMembers deserves a direct check, as the rule about the later member depends on its order. I list the cells out of order and include three outside a 6 by 4 pattern, one past the left edge, one past the right and one below. What comes back must be (3, 0), (0, 1) and (4, 1), in that sequence. This sits beside the fixtures because it needs no document.

Everything expected here follows from the header's statements, and the production code needs no change. I leave out one question: what happens to a line when just one of its ends is mapped outside the pattern. The header says a line is added as long as the place lies in the pattern, which probably means both ends, but I would want that settled before a test fixes it. The helpers use std::find, std::move and std::string, so I include the matching standard headers directly.

@@ -3,6 +3,11 @@
 #include "editor/document/transform_contents.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brenmark::layertest {
 namespace {
@@ -13,6 +18,18 @@
     explicit Rect(RegionBox b) : box(b) {}
     // Half-open on both axes, so Rect({0, 0, 1, 1}) holds only cell (0, 0).
     bool contains(int c, int r) const override { return c >= box.left && c < box.right && r >= box.top && r < box.bottom; }
+    RegionBox bounds() const override { return box; }
+};
+
+// Only the listed cells, which need not fill the box around them.
+struct Picked final : CellRegion {
+    RegionBox box;
+    std::vector<GridPoint> cells;
+    Picked(RegionBox b, std::vector<GridPoint> c) : box(b), cells(std::move(c)) {}
+    bool contains(int c, int r) const override
+    {
+        return std::find(cells.begin(), cells.end(), GridPoint{c, r}) != cells.end();
+    }
     RegionBox bounds() const override { return box; }
 };
 
@@ -43,7 +60,37 @@
             layer(i).lines = {line(0, 0, 0, 0)};
         }
     }
-};
+    // Row y of layer i, one character per cell: the thread's index, or '.' when empty.
+    std::string row(int i, int y)
+    {
+        std::string s;
+        for (int x = 0; x < doc.width(); ++x) {
+            const std::int32_t cell = layer(i).cells[at(x, y)];
+            s += cell == EmptyCell ? '.' : static_cast<char>('0' + cell);
+        }
+        return s;
+    }
+};
+
+// The drawing layer's top row starts with threads 2, 1, 0; the region holds the outer two of
+// these cells and leaves out (1, 0), where a mark sits and the second line ends.
+struct Gapped : Layers {
+    const Picked region{{0, 0, 3, 1}, {{0, 0}, {2, 0}}};
+    Gapped()
+    {
+        paint(2, 1, 0, 1);
+        paint(2, 2, 0, 0);
+        layer(2).marks = {mark(3, 0, 0), mark(5, 1, 0)};
+        layer(2).lines = {line(0, 0, 2, 0), line(0, 0, 1, 0)};
+    }
+};
+
+TEST(TransformContents, MembersComeRowByRowAndStopAtThePatternsEdge)
+{
+    // (-1, 0), (6, 1) and (2, 4) lie outside a 6 by 4 pattern.
+    const Picked region({-1, 0, 7, 5}, {{4, 1}, {2, 4}, {0, 1}, {6, 1}, {3, 0}, {-1, 0}});
+    EXPECT_EQ(regionMembers(region, 6, 4), (std::vector<GridPoint>{{3, 0}, {0, 1}, {4, 1}}));
+}
 
 TEST(TransformContents, MovesCellsMarksAndLinesOfTheDrawableAndLinkedLayersOnly)
 {
@@ -85,6 +132,44 @@
     EXPECT_EQ(f.layer(2).lines, std::vector<BackstitchLine>{line(0, 0, 0, 0)});
 }
 
+TEST(TransformContents, WhatTheRegionLeavesOutOfItsBoxStaysBehind)
+{
+    Gapped f;
+    transformContents(f.doc, f.region, shift(0, 1, false));
+    EXPECT_EQ(f.row(2, 0), ".1....");
+    EXPECT_EQ(f.row(2, 1), "2.0...");
+    // The order of the marks is not promised.
+    const std::vector<StitchMark> marks = {mark(5, 1, 0), mark(3, 0, 1)};
+    const std::vector<StitchMark>& got = f.layer(2).marks;
+    EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), marks.begin(), marks.end()));
+    // A line goes along when both its ends are members, and then follows those that stayed.
+    EXPECT_EQ(f.layer(2).lines, (std::vector<BackstitchLine>{line(0, 0, 1, 0), line(0, 1, 2, 1)}));
+}
+
+TEST(TransformContents, OverlappingPlacesReadTheLayerAsItWas)
+{
+    Gapped f;
+    transformContents(f.doc, Rect({0, 0, 3, 1}), shift(1, 0, false));
+    EXPECT_EQ(f.row(2, 0), ".210..");
+}
+
+TEST(TransformContents, TheLaterOfTwoMembersOnOneCellWins)
+{
+    Gapped f;
+    ContentMapping m;
+    m.cell = [](GridPoint) { return GridPoint{4, 2}; };
+    transformContents(f.doc, Rect({0, 0, 2, 1}), m);
+    EXPECT_EQ(f.row(2, 2), "....1.");
+}
+
+TEST(TransformContents, ACarriedMarkReplacesTheMarkItLandsOn)
+{
+    Layers f;
+    f.layer(2).marks = {mark(3, 0, 0), mark(5, 2, 1)};
+    transformContents(f.doc, Rect({0, 0, 1, 1}), shift(2, 1, false));
+    EXPECT_EQ(f.layer(2).marks, std::vector<StitchMark>{mark(3, 2, 1)});
+}
+
 TEST(TransformContents, EveryValueCarriesEmptyCellsAsAMirrorImageDoes)
 {
     for (const bool everyValue : {false, true}) {
@@ -127,6 +212,15 @@
         // Layer 0 is not editable and keeps its cell.
         EXPECT_EQ(f.layer(0).cells[f.at(0, 0)], 0);
     }
+}
+
+TEST(TransformContents, ClearingSparesWhatTheRegionLeavesOut)
+{
+    Gapped f;
+    clearContents(f.doc, f.region, false);
+    EXPECT_EQ(f.row(2, 0), ".1....");
+    EXPECT_EQ(f.layer(2).marks, std::vector<StitchMark>{mark(5, 1, 0)});
+    EXPECT_EQ(f.layer(2).lines, std::vector<BackstitchLine>{line(0, 0, 1, 0)}) << "one end is outside";
 }
 
 TEST(TransformContents, CopyingMakesABlockOfTheBoxWithinThePattern)
@@ -149,5 +243,22 @@
     EXPECT_FALSE(copyContents(f.doc, Rect({7, 0, 9, 2})).valid) << "a box beside the pattern";
 }
 
+TEST(TransformContents, CopyingLeavesGapsEmptyAndCountsFromTheBlock)
+{
+    Layers f;
+    for (int x : {2, 3, 4})
+        f.doc.setCell(x, 1, x - 2);
+    f.doc.marks = {mark(3, 2, 1), mark(5, 3, 1)};
+    f.doc.lines = {line(2, 1, 4, 1), line(2, 1, 3, 1)};
+    // (3, 1) lies in the box but not in the region.
+    const PatternClipboard c = copyContents(f.doc, Picked({2, 1, 5, 2}, {{2, 1}, {4, 1}}));
+    ASSERT_TRUE(c.valid);
+    EXPECT_EQ(c.width, 3);
+    EXPECT_EQ(c.height, 1);
+    EXPECT_EQ(c.cells, (std::vector<std::int32_t>{0, EmptyCell, 2}));
+    EXPECT_EQ(c.marks, std::vector<StitchMark>{mark(3, 0, 0)});
+    EXPECT_EQ(c.lines, std::vector<BackstitchLine>{line(0, 0, 2, 0)});
+}
+
 }  // namespace
 }  // namespace brenmark::layertest
